The tests for turning a settings file into preferences leave several edge cases unchecked. A key that survives as an empty shell after its section is gone passes unnoticed, as do units stored behind a zero in a text. The call with a null path is made, but nothing is checked after it. Please cover these, along with blank files, Windows line ends, encoded names, nested sections, a section that is too long, a missing file, and an update repeated after an earlier one left its mark. Asking the size of a value whose key is missing should simply report none.

The weak point in these tests is how they observe the registry. Half of them read a value back with Preference, which gives nothing both when a value is missing and when its whole key is missing. The text read behind it also ends at the first zero. An update could therefore leave something wrong behind while the checks still pass.

ReplacesTheWholeTree shows this best. Its comment says that old keys and values go, yet the check for the section old is only that Preference(L"old", L"n") is empty. If an update deleted the values of old and left the key standing, that check would hold. I want to ask for the key itself, so I need a small helper that says whether a key below the preferences can be opened. WUTLRegistry::IsValid with a path already answers that, with 0 for success, and the same test uses it on kPreferences.

The starting tree in that test is also flat. I give both old and both a section below them, and I assert that those keys exist before the replacement, so that their absence afterwards means something. After "[both]\nn=2" is applied, old and both\below must be gone, while both stays with n as "2". The checks on the values old\n and both\m remain as they are.

The second blind spot concerns the row "[s]\nn=>004100000042", which expects "A". Preference gives "A" whether the registry holds one unit or three, because the read stops at the zero in the middle. With a wchar_t of 4 bytes, a correct value takes 4 bytes and one with the trailing units takes 12, and the present loop accepts both. Comparing Size with the length of the expected text accepts only the 4.

I put that comparison into the loop over kWritten, not into a separate test for this one row. Every row already states its expected text, so the expected size follows from it without another column. It also holds for the surrogate pair, since the compiler counts the units of the literal for the platform it builds for. Size gives -1 for a value that is not stored as text, so each row checks the type as well.

Size itself has a careless spot. It ignores the result of RegOpenKeyExW, then queries and closes whatever opened holds, which is still null when the key is missing. The registry in memory probably rejects the null handle, so the answer would come out as -1 anyway, but that depends on the error handling of two further calls. I return -1 as soon as the open fails. StoresTextsWithoutTheirEndMark then pins three answers: 0 for an empty value, -1 for a missing value and -1 for a missing key.

The table also gets rows for inputs that it should name. Names use the same hex form as values, so a name of two units, one that is a surrogate pair and one with a zero in the middle belong there. A leading 0000 unit is the boundary of the rule that a zero ends the text: ">0000" has to give an empty text, both as a value and as a name, where it means the default value of the key.

Line ends are another case. Workspace settings in this program are written with "\r\n", so a carriage return must not slip into a value. For "[s]\r\nn=1\r\n" the expected text is "1" and the expected size is that of one unit; a "\r" left at the end would break both. I add a hex value and an empty value with the same line ends, because a stray character there would affect decoding or turn an empty text into one of one unit. The nested sections a/b and a/b/c appear in both orders, so that writing one must not disturb the entry of the other.

The null path is invalid input that the function promises to ignore. At present the call stands at the end of ReplacesTheWholeTree, after the tree has been emptied, with no check behind it. Even an implementation that wiped the preferences would pass there. I move the call into a test of its own. On an empty registry it must not create the tree, and after "[s]\nn=1\n[a/b]\nm=2" both values must still be readable.

Blank files need a test too, because they are valid input that says nothing. For an empty file, a single "\n" and "\r\n\r\n", the key s from the previous update must be gone and the preference root must still open. I apply a filled file before each of them, since otherwise the second and third would start from an empty tree and prove little. A missing file gets the same sharper check on its keys. It must also leave no mark, because the mark is meant for a file that exists but could not be read.

For the section name of 300 characters, the present test checks the error text and that s is still written. It does not check that the refused key is really absent, nor that the failure leaves no handle open. The variable key already holds the full path, so one call to IsValid and one look at OpenKeys are enough.

The mark is there so that an unfinished update can be repeated, yet the repetition itself is not tested. The loop with MockRegistry runs kRegistryOk and then kRegistryDiskFull, so the mark left by the failure is never followed by a success. Running kRegistryOk once more at the end covers that. I keep this inside the loop because the destructor of MockRegistry restores the process-wide registry and not the test's one in memory, so an Apply after the loop would reach the wrong registry.

A separate test covers repetition on the registry in memory. One case starts with a leftover mark beside s.ini, another starts with a folder in place of the file, which is then replaced by a readable file. In both, the value must be written and the mark must be gone. A mark that belongs to another file must stay, since each mark is named after its own settings file. I don't append this to KeepsItsMarkWhenTheFileCantBeRead, because its next step applies 70000 blank lines and expects no value of s. A value written just before would change what that check means.

I leave malformed hex, such as an odd number of digits, out of the new rows. The expected results here rest on what the function and its registry already promise, and I have no such promise for broken digits; pinning a guess would make the test the specification. No production code has to change for any of this.

@@ -19,7 +19,14 @@
     {
         return Value(TvlString(kPreferences) + L"\\" + key, name);
     }
-    /// Bytes of a value; -1 when there is none.
+    /// Whether there is such a key, be it without values.
+    static bool HasKey(const wchar_t* key)
+    {
+        return WUTLRegistry::IsValid((TvlString(kPreferences) + L"\\" + key).c_str()) == 0;
+    }
+    /// Bytes that a text takes in the registry, where it has no end mark.
+    static long long BytesOf(std::wstring_view text) { return static_cast<long long>(text.size() * sizeof(wchar_t)); }
+    /// Bytes of a value; -1 when there is none, or no such key.
     static long long Size(const wchar_t* key, const wchar_t* name)
     {
         auto& registry = PREFUTILS::IRegistry::GetInstance();
@@ -27,7 +34,11 @@
         // Mid(18) drops the root part of the full path, leaving the path below the root that is
         // passed to RegOpenKeyExW.
         const TvlString path = (TvlString(kPreferences) + L"\\" + key).Mid(18);
-        registry.RegOpenKeyExW(PREFUTILS::RegistryRoot(0x80000001), path.c_str(), 0, PREFUTILS::kRegistryRead, &opened);
+        const LONG found = registry.RegOpenKeyExW(
+            PREFUTILS::RegistryRoot(0x80000001), path.c_str(), 0, PREFUTILS::kRegistryRead, &opened);
+        // Without a key there is nothing to ask and nothing to close.
+        if (found != PREFUTILS::kRegistryOk)
+            return -1;
         DWORD size = 0, type = 0;
         // A null data buffer asks only for the type and the size.
         const LONG status = registry.RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
@@ -58,6 +69,22 @@
     {"[s]\nn=>004100000042", L"s", L"n", L"A"},
     {"[s]\nn=a>b", L"s", L"n", L"a>b"},
     {"[s]\n>=1", L"s", L"", L"1"},
+    // Names are decoded as values are.
+    {"[s]\n>00410042=1", L"s", L"AB", L"1"},
+    {"[s]\n>d83dde00=1", L"s", L"\U0001F600", L"1"},
+    {"[s]\n>004100000042=1", L"s", L"A", L"1"},
+    // A 0000 unit with nothing before it leaves an empty text.
+    {"[s]\n>0000=1", L"s", L"", L"1"},
+    {"[s]\nn=>0000", L"s", L"n", L""},
+    // Windows' line ends are no part of a section, a name or a value.
+    {"[s]\r\nn=1\r\n", L"s", L"n", L"1"},
+    {"[s]\r\nn=>00410042\r\n", L"s", L"n", L"AB"},
+    {"[a/b]\r\nn=\r\n", L"a\\b", L"n", L""},
+    // A section and one below it keep their own entries, whichever comes first.
+    {"[a/b]\nn=1\n[a/b/c]\nn=2", L"a\\b", L"n", L"1"},
+    {"[a/b]\nn=1\n[a/b/c]\nn=2", L"a\\b\\c", L"n", L"2"},
+    {"[a/b/c]\nn=2\n[a/b]\nn=1", L"a\\b", L"n", L"1"},
+    {"[a/b/c]\nn=2\n[a/b]\nn=1", L"a\\b\\c", L"n", L"2"},
 };
 
 TEST_F(SettingsToRegistry, WritesEachEntryAsAText)
@@ -65,6 +92,9 @@
     for (const auto& [ini, key, name, value] : kWritten) {
         Apply(ini);
         EXPECT_EQ(Preference(key, name), value) << ini;
+        // Preference ends a text at its first zero; the size tells whether anything is stored
+        // behind it.
+        EXPECT_EQ(Size(key, name), BytesOf(value)) << ini;
     }
     // Every key opened during the applies has been closed again.
     EXPECT_EQ(world.registry.OpenKeys(), 0u);
@@ -100,24 +130,58 @@
     // "abc" takes 3 * sizeof(wchar_t) bytes and an empty value takes 0, so no terminating zero is
     // counted.
     EXPECT_EQ(Size(L"s", L"m"), static_cast<long long>(3 * sizeof(wchar_t)));
+    // An empty value is not the same as a missing one, be it in a key that is there or in none.
+    EXPECT_EQ(Size(L"s", L"o"), -1);
+    EXPECT_EQ(Size(L"t", L"n"), -1);
+    EXPECT_EQ(world.registry.OpenKeys(), 0u);
 }
 
 TEST_F(SettingsToRegistry, ReplacesTheWholeTree)
 {
-    Apply("[old]\nn=1\n[both]\nm=1\nn=1");
+    Apply("[old]\nn=1\n[old/below]\nn=1\n[both]\nm=1\nn=1\n[both/below]\nn=1");
+    ASSERT_TRUE(HasKey(L"old\\below"));
+    ASSERT_TRUE(HasKey(L"both\\below"));
     // Applying twice gives the same tree, so old keys and values go even when the key itself
-    // stays.
+    // stays. A key that is left without values would be a rest of the old tree as well.
     for (int run = 0; run < 2; ++run) {
         Apply("[both]\nn=2");
+        EXPECT_FALSE(HasKey(L"old"));
+        EXPECT_FALSE(HasKey(L"both\\below"));
         EXPECT_FALSE(Preference(L"old", L"n"));
         EXPECT_FALSE(Preference(L"both", L"m"));
         EXPECT_EQ(Preference(L"both", L"n"), L"2");
     }
-    // A missing file leaves no values under the tree; the following call passes a null path.
+    // A missing file leaves an empty tree, and no mark: there is no file to read the next time.
     IniUpdateRegistry(world.Path("missing.ini").c_str());
+    EXPECT_FALSE(HasKey(L"both"));
     EXPECT_FALSE(Preference(L"both", L"n"));
     EXPECT_EQ(WUTLRegistry::IsValid(kPreferences), 0);
+    EXPECT_FALSE(world.Has("missing.ini.applying"));
+}
+
+TEST_F(SettingsToRegistry, EmptiesTheTreeForABlankFile)
+{
+    for (const char* ini : {"", "\n", "\r\n\r\n"}) {
+        // Filled anew each time, so that each blank file has something to remove.
+        Apply("[s]\nn=1");
+        ASSERT_TRUE(HasKey(L"s"));
+        Apply(ini);
+        EXPECT_FALSE(HasKey(L"s")) << std::string(ini).size() << " bytes";
+        EXPECT_EQ(WUTLRegistry::IsValid(kPreferences), 0) << std::string(ini).size() << " bytes";
+    }
+}
+
+TEST_F(SettingsToRegistry, DoesNothingWithoutAPath)
+{
+    // No tree is made where there was none.
     IniUpdateRegistry(nullptr);
+    EXPECT_NE(WUTLRegistry::IsValid(kPreferences), 0);
+    // A tree that is there stays as it is.
+    Apply("[s]\nn=1\n[a/b]\nm=2");
+    IniUpdateRegistry(nullptr);
+    EXPECT_EQ(Preference(L"s", L"n"), L"1");
+    EXPECT_EQ(Preference(L"a\\b", L"m"), L"2");
+    EXPECT_EQ(world.registry.OpenKeys(), 0u);
 }
 
 TEST_F(SettingsToRegistry, TellsWhatCanNotBeWrittenAndGoesOn)
@@ -135,14 +199,18 @@
     ASSERT_EQ(log.size(), 1u);
     const std::wstring key = std::wstring(kPreferences) + L"\\" + std::wstring(longName.begin(), longName.end());
     EXPECT_EQ(log[0], L"Failed to create registry key  '" + key + L"'");
+    // The key that failed is not there, and nothing of the attempt stays open.
+    EXPECT_NE(WUTLRegistry::IsValid(key.c_str()), 0);
+    EXPECT_EQ(world.registry.OpenKeys(), 0u);
     EXPECT_EQ(Preference(L"s", L"n"), L"1");
 }
 
 TEST_F(SettingsToRegistry, KeepsItsMarkWhenTheRegistryTakesTheTreeBack)
 {
     // A batch that the registry ends with a disk-full status keeps the ".applying" mark so that
-    // the update can be repeated; an Ok status removes it.
-    for (const LONG status : {PREFUTILS::kRegistryOk, PREFUTILS::kRegistryDiskFull}) {
+    // the update can be repeated; an Ok status removes it. The last run finds the mark of the one
+    // before it and removes that.
+    for (const LONG status : {PREFUTILS::kRegistryOk, PREFUTILS::kRegistryDiskFull, PREFUTILS::kRegistryOk}) {
         testing::NiceMock<MockRegistry> registry;
         EXPECT_CALL(registry, BeginBatch());
         EXPECT_CALL(registry, EndBatch(true)).WillOnce(testing::Return(status));
@@ -157,11 +225,34 @@
     world.MakeFolder("folder.ini");   // no file that anybody could read
     IniUpdateRegistry(world.Path("folder.ini").c_str());
     EXPECT_FALSE(Preference(L"s", L"n"));
+    EXPECT_FALSE(HasKey(L"s"));
     EXPECT_TRUE(world.Has("folder.ini.applying"));
     // 70000 lines are refused: nothing is written, and no mark is kept.
     Apply(std::string(70000, '\n') + "[s]\nn=1");
     EXPECT_FALSE(Preference(L"s", L"n"));
     EXPECT_FALSE(world.Has("s.ini.applying")) << "a file with too many lines is refused the next time as well";
+}
+
+TEST_F(SettingsToRegistry, RemovesTheMarkOfAnEarlierRunWhenItIsRepeated)
+{
+    // A mark that is there already does not hinder the update and goes with its success; that of
+    // another file stays.
+    world.MakeFile("s.ini.applying");
+    world.MakeFile("other.ini.applying");
+    Apply("[s]\nn=1");
+    EXPECT_EQ(Preference(L"s", L"n"), L"1");
+    EXPECT_FALSE(world.Has("s.ini.applying"));
+    EXPECT_TRUE(world.Has("other.ini.applying"));
+
+    // A folder in the file's place leaves a mark; the call is repeated when there is a file.
+    world.MakeFolder("later.ini");
+    IniUpdateRegistry(world.Path("later.ini").c_str());
+    ASSERT_TRUE(world.Has("later.ini.applying"));
+    world.Remove("later.ini");
+    IniUpdateRegistry(world.MakeFile("later.ini", "[s]\nn=2").c_str());
+    EXPECT_EQ(Preference(L"s", L"n"), L"2");
+    EXPECT_FALSE(world.Has("later.ini.applying"));
+    EXPECT_EQ(world.registry.OpenKeys(), 0u);
 }
 
 TEST_F(SettingsToRegistry, OpensEachKeyOnceBesidesTheQuestionWhetherItIsThere)
